The split grid's heat map test is slower than it needs to be. For each of its five cases it makes a new race with its database, rebuilds the split table and rewrites the grid's text, although only one car's S1 time differs between cases. The class leader test also rewrites unchanged text before its second image. Please do this preparation once per test and redraw only the colours, so that further heat map cases stay cheap. Every present check must remain, and the heat map test should also show that an earlier case's colour does not linger.

The heat map test declares its `SplitGridKit` inside the loop over `cases`. Each pass therefore opens a kit, calls `Rebuild()`, looks up the leader and the other car, constructs a `PaintedSplit` and paints. Constructing a kit is not cheap: it opens a model database and builds a whole race, and `Rebuild()` then makes the split table anew. All of this happens five times.

What differs between the cases is very little. The leader's S1 time is always 300000, the two cars are chosen by the same rule, and `HeatMap` is always on. Only `ownFactor` changes, which sets the other car's S1 time, together with the `band` expected for it. One race can therefore serve the whole list, with that single time rewritten before each image.

The second source of repeated work is `PaintedSplit::Paint()`. It always passes a callback that runs `FillSplitGrid`, so every image begins by reading the table again and rewriting the text cells. These texts come from the split table, while the heat colours come from the cars' best sections in the model. A test that changes `BestSections` or a field of `settings` after `Rebuild()` changes no text, so the second fill produces what the grid already holds.

I split that member into two steps. `Fill()` writes the texts straight into `report.Grid()`, and `Draw()` calls `PaintedGrid::Paint` with a callback that does nothing. `Paint()` stays as `Fill()` followed by `Draw()`, so a test that wants one image of a fresh grid keeps its call as it is. The order of work inside `Paint()` is also kept: the texts are written first, and the style look-ups and drawing follow.

`Draw()` must not skip more than the fill. `PaintedGrid::Paint` rebuilds the styler and calls `Restyle()` after the callback, and both still run for every image. That is what lets a new time or a changed setting reach the pixels. Saving the styler's rebuild as well would be wrong, because it is the step that takes in the settings and the rows' cars.

The code suggests a more aggressive version: give each of five cars its own factor and read all the cases from one image. I decide against it. The painter also has a colour for a section group whose rank cell reads "1", and team cars have their own look. Which of these wins over the heat map for an arbitrary car is something I would have to check first. The present test uses car 3, or car 4 when car 3 leads, and staying with that car keeps the expected bands on proven ground.

Another option is one kit shared by every test through a suite fixture. That would carry altered section times from one test into the next and make results depend on the order of execution. It would also gain nothing if the runner starts each test in its own process, which is probably how such suites are often run. Sharing within one test gives most of the benefit without that coupling.

Take the "12 % slower" case. Under the present lines it opens its own kit, rebuilds the table, sets the leader to 300000 and the other car to 336000, fills the grid, draws it and expects band 0. Under the new lines the kit, the table, the leader's time and the texts are already there. The case writes 336000, draws and expects band 0 again. The arithmetic `int64_t(300000 * c.ownFactor + 0.5)` is untouched, so the inputs to the heat map are identical.

Over the whole test, the present code does five kit constructions, five table rebuilds, five fills and five draws. The new code does one of each of the first three and six draws. The sixth draw belongs to an extra case, which I think is worth its cost. I have not measured any of this; the claim rests on the count of steps. In the class leader test the two images stay, but the second one no longer fills the grid.

The extra case exists because sharing brings a new risk. When every case has its own painter, no colour can survive from one to the next. With one painter, a stale style or image could. The list therefore ends with "equal again", which sets the factor back to 1.0 directly after "12 % faster". The other car's time goes from 264000 to 300000 and the expected colour from band 12 to band 6, so a leftover colour fails the check.

The row look-up moves out of the loop too. `RowOf` reads the text grid, and the texts are written once by `Fill()`, so the row cannot move between cases. I keep `ASSERT_GT(row, 0)` immediately after the look-up, where it stops the test before anything is drawn if the car is not listed. The case name is no longer attached to that assertion, since the row no longer belongs to a case, but the colour checks still print `c.name`. The `cars` reference stays usable between draws, just as the class leader test already reads the running model across its two images.

In the class leader test only `ExcludeOtherClasses` of the painter's settings changes before the second image. The other car stays at 330000, and the reference moves from its class leader's 330000 to the overall leader's 300000, so band 6 becomes band 0 exactly as today. The hazard left for future authors is calling `Draw()` after altering the table itself, which would show old texts. The comments on `Fill()` and `Draw()` state which changes need a new fill, and `Paint()` remains the simple choice when in doubt.

@@ -9,19 +9,32 @@
 
 constexpr int kS1 = 8;
 
-// The kit's split analysis painted by the analysis painter.
+// The kit's split analysis painted by the analysis painter. Paint() makes one image from the
+// table; a test that compares several images of the same table fills once and draws each of them.
 struct PaintedSplit : PaintedGrid
 {
     explicit PaintedSplit(SplitGridKit& kit) : PaintedGrid(kit.grid.Titles()), kit(kit) {}
 
-    QImage Paint()
+    // Writes the grid's texts from the kit's table; needed again only after a change of the table
+    // or of the kit's options.
+    void Fill()
+    {
+        FillSplitGrid(kit.model, kit.Split().Table(), kit.Split().SectionColumns(), kit.options, report.Grid());
+    }
+
+    // Styles and draws the whole grid with the texts of the last Fill(): enough after a change of
+    // the cars' best sections or of `settings`, which the texts do not depend on.
+    QImage Draw()
     {
         return PaintedGrid::Paint(
             kit.model, AnalysisPaintLayout::SplitAnalysis(kit.options.SortByIndividualSections, false, 6),
-            [this](ResultsGrid& grid) {
-                FillSplitGrid(kit.model, kit.Split().Table(), kit.Split().SectionColumns(), kit.options, grid);
-            },
-            kit.Split().Table());
+            [](ResultsGrid&) {}, kit.Split().Table());
+    }
+
+    QImage Paint()
+    {
+        Fill();
+        return Draw();
     }
 
     SplitGridKit& kit;
@@ -35,7 +48,9 @@
 } // namespace
 
 // The heat map by pixel: a car's S1 cell against the leader's best S1 time (or, with Exclude Other
-// Classes of the main window, its class leader's), in the band of the difference.
+// Classes of the main window, its class leader's), in the band of the difference. The cases share
+// one race and one filled grid; the last one returns to the first one's time, so a colour left
+// over from the case before it would show.
 TEST(SplitGridPainter, HeatMapColoursSectionTimesByTheirDistanceToTheLeader)
 {
     struct Case
@@ -46,22 +61,23 @@
     };
     const Case cases[] = {
         {"equal", 1.0, 6},        {"0.3 % faster", 0.997, 7}, {"0.3 % slower", 1.003, 5},
-        {"12 % slower", 1.12, 0}, {"12 % faster", 0.88, 12},
+        {"12 % slower", 1.12, 0}, {"12 % faster", 0.88, 12},  {"equal again", 1.0, 6},
     };
+    SplitGridKit kit;
+    ASSERT_TRUE(kit.opened);
+    kit.Rebuild();
+    ArrayOfCompetitors& cars = kit.model.ViewCompetitors();
+    const int leader = kit.model.ViewOrder().at(1).CompetitorIndex;
+    const int other = leader == 3 ? 4 : 3;
+    cars[leader].BestSections.Sections[0].SectionTime = 300000;
+    PaintedSplit painted(kit);
+    painted.settings.HeatMap = true;
+    painted.Fill();
+    const int row = painted.RowOf(cars[other].Number);
+    ASSERT_GT(row, 0);
     for (const Case& c : cases) {
-        SplitGridKit kit;
-        ASSERT_TRUE(kit.opened);
-        kit.Rebuild();
-        ArrayOfCompetitors& cars = kit.model.ViewCompetitors();
-        const int leader = kit.model.ViewOrder().at(1).CompetitorIndex;
-        const int other = leader == 3 ? 4 : 3;
-        cars[leader].BestSections.Sections[0].SectionTime = 300000;
         cars[other].BestSections.Sections[0].SectionTime = int64_t(300000 * c.ownFactor + 0.5);
-        PaintedSplit painted(kit);
-        painted.settings.HeatMap = true;
-        const QImage image = painted.Paint();
-        const int row = painted.RowOf(cars[other].Number);
-        ASSERT_GT(row, 0) << c.name;
+        const QImage image = painted.Draw();
         EXPECT_EQ(painted.Background(image, kS1, row), BandColour(kit.model, c.band)) << c.name;
     }
 }
@@ -92,8 +108,9 @@
     const int row = painted.RowOf(cars[other].Number);
     EXPECT_EQ(painted.Background(image, kS1, row), BandColour(kit.model, 6));
     // Against the overall leader the same time is 10 % slower: band 0 (up to -10 %).
+    // Only the reference changes, so the texts of the first image stay.
     painted.settings.ExcludeOtherClasses = false;
-    image = painted.Paint();
+    image = painted.Draw();
     EXPECT_EQ(painted.Background(image, kS1, row), BandColour(kit.model, 0));
 }
 
